AVLremove and AVLdelete take the tree apart while they are still looking for the key. During the descent, child links on the path are overwritten, so a comparison function that looks at the same tree finds part of it unreachable from the root. Even a key that is not stored has the child links on its path overwritten and then restored.

Removal should leave every child link intact until its last comparison is made, and an absent key should change no child link at all. Resulting tree shapes, balances and return values must stay as they are, with no new depth limit and no allocation.

Removal currently works by link reversal. `step_down` marks the side in `dir`, then overwrites the followed child link with `above`, the parent. `climb` later walks these reversed links back to the root, hangs each real child back in place, and adjusts balances while the subtree is still shrinking. This needs neither recursion nor a stack, but the tree is not a valid tree between the first step down and the end of the climb.

The trouble is that `remove_key` calls `compare` inside that window. The comparison function is supplied by the user, and after the first step the root's followed link holds a null pointer, because `above` starts as null. Everything on that side of the root is then unreachable from `tree->root` until `climb` finishes. A comparison function that reads the same tree, for example through `AVLretrieve`, gets wrong answers without any warning.

A concrete case is a tree holding 1 to 7 with 4 at the root, 2 and 6 below it, and the odd numbers as leaves. Removing 5 first compares 5 with 4 and goes right. The present `step_down` sets the right link of node 4 to null and returns node 6. When 5 is then compared with 6, a lookup of 6, 5 or 7 from the root already fails. One step later the left link of node 6 points up to node 4, so a reader that still holds node 6 would walk upwards instead of down.

The absent key has the same flaw with even less justification. `remove_key` reverses the whole path, reaches a null link, and calls `climb` with `shrinking` false only to put everything back. Each link on the path is written twice in order to change nothing.

The head comment describes how insertion avoids this: it finds a critical node on the way down and changes only what lies from there to the new leaf. Removal can be organised in the same way. A node on the path absorbs the loss of one level if its subtree keeps its height afterwards, and that can be decided from the node, its `dir` and at most one child that lies off the path. Below the deepest absorbing node every subtree on the path gets one level lower, and above it nothing changes.

There are exactly two ways to absorb, and they are the two cases in which `climb` stops shrinking today. A node with balance 0 becomes +1 or -1, and its other side still determines the height. A node that leans away from the side taken must be rotated, and the rotation leaves the height unchanged when the heavy child is level. The new `absorbs` tests these two conditions, and `step_down` remembers the link to the last node that meets one of them. In the second case the heavy child exists in any valid tree, because the balance says that side is taller.

Once the victim is known, the update can run downwards instead of upwards. `detach` starts at the critical link, or at the root link if no node absorbs, and subtracts `dir` from each node's balance. If the result is 2 in the direction away from the path, it calls `AVLbalance`. That function reads only the node and its heavy side, which is off the path, so it does not matter that the subtree on the path has not been shortened yet. The node keeps its child on the light side, so the walk simply continues through that link. I want this dependency written down in `AVLbalance`, since a future rewrite of the rotation could otherwise break removal.

In the example of 1 to 7, node 4 has balance 0 and becomes critical first, then node 6 also has balance 0 and replaces it. Node 5 is a leaf and is its own victim. `detach` starts at the right link of node 4, changes the balance of node 6 from 0 to +1 and clears its left link. Node 4 keeps balance 0. The present climb gives the same tree: it turns node 6 into +1, stops shrinking, and rehangs node 6 under node 4.

A rotating case is the tree with 2 at the root, 1 on the left, and 3 on the right with 4 below it. Node 2 has balance +1 and so does node 3. Removing 1 goes left at node 2, whose heavy child is not level, so there is no critical node and the walk starts at the root link. The balance of node 2 becomes +2, the rotation puts 3 at the root with 2 and 4 below it, and the walk continues through the left link of node 2 to the victim. Both old and new lines end with 3 at the root and every balance 0.

I considered keeping the path in a fixed array of link addresses. That would also leave the tree intact during the search, but it would introduce a maximum depth, which needs its own justification and would turn a damaged or hand-built deep tree into a buffer overrun. Searching first and reversing afterwards would need a second descent and would keep the whole climb. The critical node needs only one extra pointer, and it is an idea the file already relies on for insertion.

The choice of victim does not change. It is still the predecessor when the left side is taller, otherwise the successor, or the found node itself when it has no right child. I no longer need a separate `orphan` per branch, because the victim has at most one child and `detach` can take whichever exists. The item moves into the found node before the walk, and a rotation may move that node in the tree but never replaces its storage, so the order of these steps is safe.

The `dir` marks need some care. `detach` clears them from its starting link down to the victim, and `clear_marks` from the root then handles the nodes above the critical one. It stops at the first unmarked node, which is right even after a rotation at the critical link, because the new subtree root was off the path and was never marked. For an absent key no link has moved, so `clear_marks` alone restores the tree bit for bit. The comment on `clear_marks` mentions paths with their normal links, and that distinction disappears once every path has them.

Marks are still written during the descent, so this does not make removal safe against other threads reading `dir`, and a comparison function still must not insert or remove in the same tree. What it may rely on is that all links are in place while it runs. `AVLdelete` and `AVLcull` probably get the same guarantee, since both results depend on `remove_key`.

Tests should pin the shape, not only the contents. For small trees built in many insertion orders, removing each key should leave correct order, heights that match every `balance`, and `dir` equal to 0 in every node. Both absorbing cases deserve an explicit check, as do a double rotation below the critical node and the removal of a root that has no children. One more test should use a comparison function that looks up a known stored item in the same tree on every call during `AVLremove`, for a present and an absent key, and it should find that item each time.

@@ -5,11 +5,16 @@
 // the critical node down to the new leaf change, and only the critical node
 // can end up at +-2.
 //
-// Removal reverses the child links it follows on the way down, so that each
-// node on the path points back to its parent; the way up walks these
-// reversed links and puts the real children back. The item of the removed
-// node is replaced by the item of its in-order neighbour, whose node (with
-// at most one child) is the one unlinked and freed.
+// Removal works the same way. Its critical node is the deepest one on the
+// way down whose subtree keeps its height although the side taken gets one
+// level lower. Every subtree below it on the path gets one level lower too,
+// and nothing above it changes, so one walk from the critical node (from the
+// root when there is none) down to the unlinked node adjusts the balances
+// and rotates. No child link changes before the last comparison: the
+// comparison function always sees the whole tree, and an absent key changes
+// no link at all. The item of the removed node is replaced by the item of
+// its in-order neighbour, whose node (with at most one child) is the one
+// unlinked and freed.
 //
 // Each node's `dir` marks the side the running operation took at it; every
 // operation clears the marks it set, so between operations all of them are
@@ -43,8 +48,9 @@
 // The child link that the running operation followed from node.
 avl_node *&followed(avl_node *node) { return child(node, node->dir); }
 
-// Clears the marks of a path that still has its normal links, from node down
-// to the first unmarked node (the match) or the end of the path.
+// Clears the marks of a path, from node down to the first unmarked node (the
+// match, or the place from which the update has cleared them already) or the
+// end of the path.
 void clear_marks(avl_node *node) {
     while (node != nullptr && node->dir != 0) {
         avl_node *next = followed(node);
@@ -53,47 +59,44 @@
     }
 }
 
-// One step down during removal: mark the side, point that link back at the
-// parent (`above`), and return the child the link held. The node becomes the
-// new `above`.
-avl_node *step_down(avl_node *node, int dir, avl_node *&above) {
+// Whether the subtree under node keeps its height when the side marked at
+// node gets one level lower:
+//   - a node that was 0 becomes +-1: its other side still sets the height;
+//   - a node that leaned to the other side becomes +-2 and is rotated: the
+//     height is unchanged when the heavy child is level.
+// In every other case the subtree gets one level lower too.
+bool absorbs(avl_node *node) {
+    if (node->balance == 0) return true;
+    return node->balance == -node->dir && child(node, -node->dir)->balance == 0;
+}
+
+// One step down during removal from the node that `link` holds: mark the
+// side, make the link the critical one if its node absorbs the loss of a
+// level there, and return the child link on that side. No link is changed.
+avl_node **step_down(avl_node **link, int dir, avl_node **&critical) {
+    avl_node *node = *link;
     node->dir = dir;
-    avl_node *&link = followed(node);
-    avl_node *next = link;
-    link = above;
-    above = node;
-    return next;
-}
-
-// Climbs from `above` to the root over reversed links, hanging `sub` back
-// into each node and clearing its mark. While `shrinking`, the subtree just
-// hung back is one level lower than before, and balances are adjusted:
-//   - a node that was 0 becomes +-1: its own height is unchanged, stop;
-//   - a node that was +-1 on the shrunk side becomes 0: its height dropped
-//     too, go on;
-//   - a node that becomes +-2 is rotated; if the new subtree root ends at 0
-//     the height dropped, go on; otherwise it is unchanged, stop.
-// Returns the root of the whole tree.
-avl_node *climb(avl_node *above, avl_node *sub, bool shrinking) {
-    while (above != nullptr) {
-        avl_node *node = above;
-        avl_node *&link = followed(node);
-        above = link;  // the reversed link held the parent
-        link = sub;
-        const int from = node->dir;
+    if (absorbs(node)) critical = link;
+    return &followed(node);
+}
+
+// Unlinks and frees `victim`, a node with at most one child. `link` is the
+// critical link (or the root link), from which the marks lead to the victim.
+// At every node in between the side taken gets one level lower; the marks
+// are cleared on the way.
+void detach(avl_node **link, avl_node *victim) {
+    while (*link != victim) {
+        avl_node *node = *link;
+        const int d = node->dir;
         node->dir = 0;
-        if (shrinking) {
-            node->balance += from < 0 ? 1 : -1;
-            if (node->balance == 1 || node->balance == -1) {
-                shrinking = false;
-            } else if (node->balance != 0) {
-                node = AVLbalance(node);
-                shrinking = node->balance == 0;
-            }
-        }
-        sub = node;
-    }
-    return sub;
+        node->balance -= d;
+        // The rotation only needs the heavy side, which is off the path, and
+        // leaves the node its child on side d: the walk goes on from there.
+        if (node->balance == -2 * d) *link = AVLbalance(node);
+        link = &child(node, d);
+    }
+    *link = victim->left != nullptr ? victim->left : victim->right;
+    std::free(victim);
 }
 
 // AVLremove with a separate "found" result, since a stored 0 item looks like
@@ -102,17 +105,18 @@
     found = false;
     if (tree == nullptr) return nullptr;
 
-    // Descend, reversing each followed link.
-    avl_node *above = nullptr;
-    avl_node *node = tree->root;
-    while (node != nullptr) {
-        const int c = compare(tree, key, node->data);
+    // Descend, marking the side taken at each node, and remember the link to
+    // the deepest node that absorbs the loss of a level.
+    avl_node **link = &tree->root;
+    avl_node **critical = nullptr;
+    while (*link != nullptr) {
+        const int c = compare(tree, key, (*link)->data);
         if (c == 0) break;
-        node = step_down(node, c, above);
-    }
-    if (node == nullptr) {
-        // Absent: put the links back without touching any balance.
-        tree->root = climb(above, nullptr, false);
+        link = step_down(link, c, critical);
+    }
+    if (*link == nullptr) {
+        // Absent: only the marks have to go.
+        clear_marks(tree->root);
         return nullptr;
     }
 
@@ -120,25 +124,23 @@
     // (the predecessor when the left side is taller, else the successor),
     // or the found node itself when it has no right child; then it is a
     // leaf, since its balance is not negative.
+    avl_node *node = *link;
     void *item = node->data;
-    node->dir = 0;
-    avl_node *victim = node;
-    avl_node *orphan = node->left;
     if (node->balance < 0) {
-        victim = step_down(node, kLeft, above);
-        while (victim->right != nullptr) victim = step_down(victim, kRight, above);
-        orphan = victim->left;
+        link = step_down(link, kLeft, critical);
+        while ((*link)->right != nullptr) link = step_down(link, kRight, critical);
     } else if (node->right != nullptr) {
-        victim = step_down(node, kRight, above);
-        while (victim->left != nullptr) victim = step_down(victim, kLeft, above);
-        orphan = victim->right;
-    }
-
-    // Move the neighbour's item into the found node and free the
-    // neighbour's node; its only child takes its place on the way up.
+        link = step_down(link, kRight, critical);
+        while ((*link)->left != nullptr) link = step_down(link, kLeft, critical);
+    }
+    avl_node *victim = *link;
+
+    // Move the neighbour's item into the found node, then rebalance from the
+    // critical node down and free the neighbour's node, whose only child
+    // takes its place. The marks above the critical node are left to clear.
     node->data = victim->data;
-    std::free(victim);
-    tree->root = climb(above, orphan, true);
+    detach(critical != nullptr ? critical : &tree->root, victim);
+    clear_marks(tree->root);
     found = true;
     return item;
 }
@@ -303,7 +305,9 @@
 }
 
 avl_node *AVLbalance(avl_node *node) noexcept {
-    // s is the heavy side; the node ends on that side by default.
+    // s is the heavy side; the node ends on that side by default. The node
+    // keeps its child on the other side, and that child is not looked at:
+    // removal rotates before it shortens that side and walks on through it.
     const int s = node->balance >= 0 ? kRight : kLeft;
     avl_node *heavy = child(node, s);
     if (heavy == nullptr) return node;
